A person's x is stored as 32 bits, but laying out a row can put nodes further left or right than that. Such places are cut to the limit when they are written back, so neighbours at the end of a row can overlap although the layout has just spaced them. A row that fits into the range of x should come out of the layout with all its left edges storable, its order kept and its nodes still the usual gap apart. The solved places then show the corrected positions. Rows that stay inside the range keep today's result.

The layout works with two number widths. addSolved fills one RowNode per member with a 32-bit left edge, passes the nodes to layout::solveRow and receives the new left edges as std::int64_t. It records them as doubles in solved, without looking at their size. The narrowing happens later, in writeBack, where truncated(left) produces the std::int32_t that becomes x. By its contract truncated ends at the limits for anything beyond 32 bits.

That clamp treats each node on its own. It knows nothing about the neighbour, so the distance that solveRow has established is lost as soon as one left edge lies outside the range. If several nodes lie outside, they all end at the same limit, exactly on top of each other. This breaks what RowSpacing promises, namely that every two nodes of a row stay apart.

It does not take a strange row to get there, only one near the limit. Take two nodes of width 100 that both stand at 2147483597, which is 50 below the greatest x. They need 110 points between their left edges, because rowGap is 10. If both stood in the row before, solveRow prefers the answer that is furthest right among equally short ones, so it returns 2147483597 and 2147483707. The second value is past 2147483647, so writeBack stores 2147483647 and the two left edges are only 50 points apart.

The left limit is reached through newcomers. Let both nodes stand at -2147483598, where the left one is a newcomer and the right one stood before. The newcomer gives way, so the solver returns -2147483708 and -2147483598. The first value is below -2147483648 and is cut to that limit, which again leaves 50 points where 110 are needed.

The correction belongs in addSolved, directly after the call to solveRow. That is the one place that has both the widths and the order of the row, and every solved row passes through it. writeBack gets a flat list of SolvedPlace values without row or width, so it can't restore a distance there. The solver is the wrong place too: its row is documented as unbounded on both sides, and the limit comes from how x is stored, not from the spacing problem. Doing it in addSolved also means that solved() and the stored x agree for these rows.

I want a helper that takes the nodes and their left edges and works inwards from each end. From the right, a node beyond the limit is set to the limit, and the limit for the node before it drops by that earlier node's width plus rowGap. From the left it is the mirror image, with the limit rising by the width of the node just set. Each pass can stop at the first node that already respects its limit, because the solver has placed the remaining nodes at least that far apart. An ordinary row therefore costs one comparison per end, and its values are not touched.

With this, the first example gives 2147483537 and 2147483647. They are 110 apart and both storable. The nodes move by 60 and 50 points, which is 110 in total and the same total that the solver needed, so nothing is moved more than necessary here. The second example gives -2147483648 and -2147483538, also 110 apart. Two nodes of width 100 at 100 and 150 still come out at 100 and 210, since neither end is near a limit.

Shifting the whole row by the overshoot would be shorter to write, but it would move nodes that have plenty of room, possibly far away from the crowded end. The solver takes care that nothing moves without need, and the correction should respect that. Clamping inwards only touches the nodes that are actually pushed. The arithmetic has to stay in std::int64_t, including the sum of width and rowGap, so that the limits themselves can't overflow while they are moved along the row.

One case has no answer: a row whose nodes and gaps together need more than the whole 32-bit range. The pass from the left runs last, so such a row starts at the lowest x, keeps its distances and runs out on the right, where truncated cuts it as it does today. That would take tens of millions of nodes of ordinary width, so I don't want to add handling for it, only a comment. The clamp in writeBack therefore stays, also because writeBack accepts places that do not come from a layout. An empty row needs no special case, since neither loop starts.

A test should pin both examples through solved() and then through x after writeBack. A row of three with two nodes past the right limit is worth adding, because it shows that the limit travels along the row with the correct width. Different widths in that row would catch a mix-up between a node and its neighbour. A row whose last node stands exactly at 2147483647 without crowding should come back as it was. The existing cases probably use small coordinates, where both passes end at once, so I expect them to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Spaces the members of rows apart. install keeps an order of members for each row and marks a
- * layout as due, and layOut solves each row into left edges once per install. writeBack turns
+ * layout as due, and layOut solves each row into left edges once per install. A solved row that
+ * reaches past the 32 bits of x is moved back into them with its nodes still apart. writeBack turns
  * those left edges into x values of persons in a single change. Members who have left the canvas
  * or their row by the time of layOut are skipped.
  */
@@ -11,12 +12,19 @@
 #include "layout/row_solver.h"
 #include "model/object_context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace lineara {
 
 namespace {
+
+// The left edges that a person's x can store.
+constexpr std::int64_t leastLeft = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t greatestLeft = std::numeric_limits<std::int32_t>::max();
 
 /// The node of somebody who is on the canvas and still of that row, or nullptr.
 const LeafView* nodeInRow(RecordId id, std::int32_t row, const FamilyScene& scene)
@@ -25,6 +33,32 @@
     // A person without a generation counts as row 0.
     const bool isThere = person && scene.shows(*person) && person->generation().value_or(0) == row;
     return isThere ? person->leafView() : nullptr;
+}
+
+/// Points from the left edge of a node to the nearest place for the left edge of its right neighbour.
+std::int64_t leastDistance(const layout::RowNode& node)
+{
+    return std::int64_t{node.width} + layout::rowGap;
+}
+
+/// Moves the left edges of a solved row that x can't store back into its range, and their neighbours as far as they
+/// are in the way. The nodes keep their order and their gaps; a row that is within the range stays as it is. One that
+/// is too wide for the range begins at its left end and reaches past the right one.
+void keepStorable(const std::vector<layout::RowNode>& nodes, std::vector<std::int64_t>& lefts)
+{
+    // The solver has left enough room between neighbours, so each pass ends at the first node within its limit.
+    std::int64_t limit = greatestLeft;
+    for (std::size_t end = lefts.size(); end > 0 && lefts[end - 1] > limit; --end) {
+        lefts[end - 1] = limit;
+        if (end > 1)
+            limit -= leastDistance(nodes[end - 2]);
+    }
+
+    limit = leastLeft;
+    for (std::size_t at = 0; at < lefts.size() && lefts[at] < limit; ++at) {
+        lefts[at] = limit;
+        limit += leastDistance(nodes[at]);
+    }
 }
 
 void addSolved(std::int32_t row, const std::vector<RowSpacing::Member>& order, const FamilyScene& scene,
@@ -39,7 +73,8 @@
         nodes.push_back({truncated(node->xConstraint()->constant), node->width(), stood});
         persons.push_back(person);
     }
-    const std::vector<std::int64_t> lefts = layout::solveRow(nodes);
+    std::vector<std::int64_t> lefts = layout::solveRow(nodes);
+    keepStorable(nodes, lefts);
     for (std::size_t at = 0; at < lefts.size(); ++at)
         solved.push_back({persons[at], static_cast<double>(lefts[at])});
 }
@@ -58,6 +93,7 @@
         if (!node || !node->xConstraint() || node->xConstraint()->constant == left)
             continue;
         moved.push_back(person);
+        // Left edges of a layout fit into x unless their row is too wide for it; what doesn't fit ends at the limits.
         values.emplace_back(truncated(left));
     }
     context.setMany(PersonAttribute::X, moved, values);
